The tests for the changes made to an order before EDI leave gaps that a faulty adjustment could slip through. The trace cases use one value for both metal and supra corrections, never switch the laboratory correction off, and measure growth on the right eye alone. No test adjusts an enlarged job a second time. The lens code substitution is never seen to happen on the left eye, and a polish already ordered is not checked where nothing forces one. Please cover these cases, and check that the substitution follows whatever laboratory name is configured.

The tests go through `adjustorderforedi` with small tables of settings and expected results, which is a good shape. The trouble is in the values: several rows cannot tell a correct adjustment from a plausible wrong one. I want to sharpen those values and add cases where a whole branch is untested, without relaxing any expectation that exists now.

The clearest example is the correction by frame type. The conversion loop sets `UserMetalCorr` and `UserSupraCorr` to 20 under the same `corr` bit, and its comment says this is because one row uses frame type 2 and expects the same growth. The plastic and rimless values are not set in this loop at all. An adjustment that used the metal value for a supra frame would still enlarge the trace by 20 and pass.

I give the four corrections different values instead: plastic 5, metal 20, supra 15 and rimless 10. With the present settings, the `ascii360.oma` row with frame type 2 grows by 20 whether the metal or the supra value is used. With the new ones, the correct growth is 15, and a mistaken use of the metal value gives 20, which is well outside the allowance of one unit. Two more rows cover frame types 3 and 0, with a growth of 10 and 5.

I keep every correction at or below 20 on purpose. The allowance of one unit is there for rounding, and it already holds for a growth of 20. Smaller corrections should not strain it, whereas larger ones might force me to widen the allowance, and that would weaken the rows that exist today.

The same loop always sets `LabTracerCorr` to true, so the laboratory switch is never off while a job is being converted. The `setting` enum also has a `lowz` bit that none of the rows in this table needs, because the loop has no height setting to drive from it. I replace that bit with `off`, which clears the laboratory switch while the user values stay set.

Two rows use the new bit. With `corr | off` the job `binary400.oma` must stay at `3;400;E;R` with its text unchanged. With `corr | off | ascii` it must become `1;400;E;R` with a growth of 0, and the existing check on `_RESIZED` then requires that record to be absent. Several rows now differ mainly in the frame type, so the trace message names it as well.

Growth is measured only on the right eye, although the header says that a size change grows both shapes. I add a check on the left eye at the same angle. Where the row expects growth, I ask for at least that growth less one unit. I do not set an upper limit, because the enlargement may follow the slope of the outline, and I do not know that slope for the left eye at 0 degrees. For a pure change of format I ask for the radius to stay within one unit.

There are two special situations on the left eye. A job with one traced eye has no earlier left radius to compare with, so there I check that the left eye made for it has as many points as the right one. A job whose uneven spacing is made even may have no point exactly at 0 degrees in the left trace, so for rows with the `even` bit I compare only the number of points and leave the radius alone.

Next comes repeated adjustment. The adjustment works on the job in place, so an order that is sent again probably meets a job that is already enlarged. The header for the ASCII copy says that a size change grows the shapes once per job and names `_RESIZED` as the stamp. The new test enlarges `binary400.oma` by 20, adjusts it again with the same settings, and expects both eyes to stay within one unit of their first result. If the growth were applied twice, the right radius would end about 40 above its original value instead of 20. I compare shapes and not text, because a stamp may be written anew each time.

In the polish table, the rows that expect no forcing because of the material or the switch all start with an empty polish. An adjustment that cleared the field in those cases would pass unnoticed. The new rows start from "2" and expect "2" when the switch is off, when both lenses are ordinary plastic, and when no lens is ordered. I also pin "0" with the switch off, "1" staying "1", and a polycarbonate left lens beside the not-wanted code on the right. After each row the two lens codes must be what they were, since only the polish is at stake here.

The lens code table fills in only the right eye. The left eye always has `ABCD0F` without a UV code, and the expectation is always that it stays so. The one place that gives the left eye a UV code clears the configured name first, so the code stays the same there as well. If the adjustment ignored the left eye completely, every one of these checks would still pass.

I run every row of that table once for each eye, while the other eye keeps `ABCD0F` and has no UV code. A row that turns `ABCD0F` into `ABCDUF` on the right must now do the same on the left. A separate small test fills both eyes at once. With UV on both and tint `T1` on the right only, the right must stay `ABCD0F` and the left must become `ABCDUF`. That catches an adjustment that reads the tint or UV code of the wrong eye, which single-eye rows might miss.

The configured name deserves its own test. Today the block after the loop clears `edilenscodelabname`, checks one lens, and puts the name back by hand. I move this into a table that keeps the empty name and adds a name of its own: "Test Lab" must match "The TEST LAB Ltd", because the header describes the match as part of the laboratory's name without regard to letter case, and it must not match "Any Lab". An empty name must also stay off when the laboratory name is empty too, where a plain substring search would find a match.

Since that table changes a global several times, I use a small scope class that saves the name and restores it in its destructor. It puts the name back after every row, even if someone later adds a fatal assertion that returns early. I considered repeating the saved copy inside the loop, but that leaves the restore dependent on reaching the last statement.

@@ -78,6 +78,20 @@
     carrier.extractradiilistfromomalist2(records, &s.right, &s.left, trcfmt);
     return s;
 }
+
+// Configures a laboratory name for the lens code substitution and puts the former one back at the
+// end of the scope, also when a fatal assertion leaves the test early.
+class labnamescope
+{
+public:
+    explicit labnamescope(const QString &name) : saved(edilenscodelabname) { edilenscodelabname = name; }
+    ~labnamescope() { edilenscodelabname = saved; }
+    labnamescope(const labnamescope &) = delete;
+    labnamescope &operator=(const labnamescope &) = delete;
+
+private:
+    const QString saved;
+};
 } // namespace
 
 TEST_F(CatalogueTest, EdiTraceCorrectionByFrameType)
@@ -106,7 +120,8 @@
 TEST_F(CatalogueTest, EdiTraceConversion)
 {
     // Bit values, so that one row can combine settings: corr | ascii | even is 7.
-    enum setting { ascii = 1, even = 2, corr = 4, lowz = 8 };
+    // corr sets the user's corrections, off clears the laboratory switch that lets them apply.
+    enum setting { ascii = 1, even = 2, corr = 4, off = 8 };
     struct row {
         const char *job;
         const char *ordertype;
@@ -124,7 +139,10 @@
         // Metal frame, correction 20: an ASCII copy enlarged by 20.
         {"binary400.oma", "1", "1", corr, true, "1;400;E;R", 20, true},
         {"binary400.oma", "11", "1", corr, true, "1;400;E;R", 20, true},
-        {"ascii360.oma", "1", "2", corr, true, "1;360;E;R", 20, true},
+        // The other frame types take their own corrections: supra 15, rimless 10, plastic 5.
+        {"ascii360.oma", "1", "2", corr, true, "1;360;E;R", 15, true},
+        {"ascii360.oma", "1", "3", corr, true, "1;360;E;R", 10, true},
+        {"binary400.oma", "1", "0", corr, true, "1;400;E;R", 5, true},
         // Other order types keep their trace.
         {"binary400.oma", "31", "1", corr | ascii | even, false, "3;400;E;R", 0, true},
         {"binary400.oma", "", "1", corr, false, "3;400;E;R", 0, true},
@@ -137,18 +155,26 @@
         // Uneven spacing made even.
         {"omaconvert/twoeye_uneven.oma", "1", "0", even, true, "1;24;E;R", 0, true},
         {"omaconvert/twoeye_uneven.oma", "1", "0", ascii, false, "1;24;U;R", 0, true},
+        // With the laboratory switch off the user's corrections change no shape.
+        {"binary400.oma", "1", "1", corr | off, false, "3;400;E;R", 0, true},
+        {"binary400.oma", "1", "1", corr | off | ascii, true, "1;400;E;R", 0, true},
     };
     for (const row &r : rows) {
-        SCOPED_TRACE(std::string(r.job) + " type " + r.ordertype + " settings " + std::to_string(r.settings));
+        SCOPED_TRACE(std::string(r.job) + " type " + r.ordertype + " frame " + r.frametype + " settings " +
+                     std::to_string(r.settings));
         testorder t;
         t.loadjob(r.job);
         t.inp.ordertypecode = QString::fromLatin1(r.ordertype);
         t.inp.frametypecode = QString::fromLatin1(r.frametype);
-        t.E.session.LabTracerCorr = true;
-        t.E.session.UserMetalCorr = r.settings & corr ? 20 : 0;
-        // The supra value is set along with the metal one because one row uses frame type 2 and
-        // expects the same growth of 20.
-        t.E.session.UserSupraCorr = r.settings & corr ? 20 : 0;
+        t.E.session.LabTracerCorr = !(r.settings & off);
+        if (r.settings & corr) {
+            // Four different values, so that a row fails when it gets the correction of another
+            // frame type.
+            t.E.session.UserPlasticCorr = 5;
+            t.E.session.UserMetalCorr = 20;
+            t.E.session.UserSupraCorr = 15;
+            t.E.session.UserRimlessCorr = 10;
+        }
         t.E.session.LabAsciitracesonly = r.settings & ascii;
         t.E.session.LabEvenTracesonly = r.settings & even;
         // Text and shapes are captured before the call, because the adjustment overwrites the job.
@@ -169,6 +195,22 @@
         const shapes now = jobshapes(t.oma.omalist, true);
         // The allowance of one unit leaves room for rounding in the conversion.
         EXPECT_NEAR(now.right.findradiusforangle(0) - old.right.findradiusforangle(0), r.growth, 1);
+        if (old.left.readcount() == 0) {
+            // A left eye that was not traced is made from the right one and has as many points.
+            EXPECT_EQ(now.left.readcount(), now.right.readcount());
+        } else {
+            EXPECT_EQ(now.left.readcount(), old.left.readcount());
+            const int leftgrowth = now.left.findradiusforangle(0) - old.left.findradiusforangle(0);
+            if (r.growth > 0) {
+                // Only the least growth is asserted: where the outline slopes, the radius may gain
+                // more than the correction.
+                EXPECT_GE(leftgrowth, r.growth - 1);
+            } else if (!(r.settings & even)) {
+                // Even spacing may move the points of the left eye, so its radius is compared only
+                // when no new spacing is asked for.
+                EXPECT_NEAR(leftgrowth, 0, 1);
+            }
+        }
     }
 }
 
@@ -226,6 +268,32 @@
     EXPECT_EQ(keep.oma.omastr, before);
 }
 
+TEST_F(CatalogueTest, EdiTraceIsEnlargedOnceWhenAdjustedAgain)
+{
+    // The job is changed in place, so a second adjustment starts from the enlarged shapes. The
+    // correction must not be added to them again.
+    testorder t;
+    t.loadjob("binary400.oma");
+    t.inp.ordertypecode = QStringLiteral("1");
+    t.inp.frametypecode = QStringLiteral("1");
+    t.E.session.LabTracerCorr = true;
+    t.E.session.UserMetalCorr = 20;
+    const shapes old = jobshapes(t.oma.omalist, true);
+
+    adjustorderforedi(t.E, 1);
+    const shapes first = jobshapes(t.oma.omalist, true);
+    // Without a first enlargement the comparison below would prove nothing.
+    ASSERT_NEAR(first.right.findradiusforangle(0) - old.right.findradiusforangle(0), 20, 1);
+
+    adjustorderforedi(t.E, 1);
+    const shapes second = jobshapes(t.oma.omalist, true);
+    EXPECT_NEAR(second.right.findradiusforangle(0), first.right.findradiusforangle(0), 1);
+    EXPECT_NEAR(second.left.findradiusforangle(0), first.left.findradiusforangle(0), 1);
+    EXPECT_EQ(second.right.readcount(), first.right.readcount());
+    EXPECT_EQ(second.left.readcount(), first.left.readcount());
+    EXPECT_FALSE(t.oma.findvalue(QStringLiteral("_RESIZED")).isEmpty());
+}
+
 TEST_F(CatalogueTest, EdiPolishOnPolycarbonate)
 {
     struct row {
@@ -239,6 +307,9 @@
         {"0", true, "PC", "PC", "0"},    {"", true, "CR", "PC", "1"}, {"", true, "PC", "", "1"},
         {"2", true, "PC", "CR", "1"},    {"", false, "PC", "PC", ""}, {"", true, "CR", "CR", ""},
         {"", true, "UNKNOWN", "CR", ""}, {"", true, "NONE", "", ""},  {"", true, "", "PC", "1"},
+        // A polish already ordered is kept, not cleared, where nothing forces one.
+        {"2", false, "PC", "PC", "2"},   {"2", true, "CR", "CR", "2"}, {"2", true, "NONE", "", "2"},
+        {"0", false, "PC", "PC", "0"},   {"1", true, "PC", "PC", "1"}, {"", true, "NONE", "PC", "1"},
     };
     for (const row &r : rows) {
         SCOPED_TRACE(std::string(r.polish) + " " + r.rlens + "/" + r.llens + (r.force ? " forced" : ""));
@@ -253,6 +324,9 @@
         t.E.session.ForcePolishOnPoly = r.force;
         adjustorderforedi(t.E, 1);
         EXPECT_EQ(t.inp.polish, QString::fromLatin1(r.expected));
+        // The lenses are only looked up; their codes stay as ordered.
+        EXPECT_EQ(t.inp.rlenscode, QString::fromLatin1(r.rlens));
+        EXPECT_EQ(t.inp.llenscode, QString::fromLatin1(r.llens));
     }
 }
 
@@ -281,27 +355,83 @@
         {25, "Another Lab", "ABCD0F", "UV1", "", "ABCD0F"},
     };
     for (const row &r : rows) {
-        SCOPED_TRACE(std::string(r.labname) + " " + r.lens + " uv " + r.uv + " tint " + r.tint);
+        // Each row holds for either eye, so it is run once with its codes on the right and once with
+        // them on the left.
+        for (const bool left : {false, true}) {
+            SCOPED_TRACE(std::string(left ? "left " : "right ") + r.labname + " " + r.lens + " uv " + r.uv +
+                         " tint " + r.tint);
+            testorder t;
+            t.E.session.Labname = QString::fromLatin1(r.labname);
+            (left ? t.inp.llenscode : t.inp.rlenscode) = QString::fromLatin1(r.lens);
+            (left ? t.inp.luvcode : t.inp.ruvcode) = QString::fromLatin1(r.uv);
+            (left ? t.inp.ltintcode : t.inp.rtintcode) = QString::fromLatin1(r.tint);
+            // The other eye follows its own codes: no UV there, so it keeps its "0".
+            (left ? t.inp.rlenscode : t.inp.llenscode) = QStringLiteral("ABCD0F");
+            adjustorderforedi(t.E, r.format);
+            EXPECT_EQ(left ? t.inp.llenscode : t.inp.rlenscode, QString::fromLatin1(r.expected));
+            EXPECT_EQ(left ? t.inp.rlenscode : t.inp.llenscode, QStringLiteral("ABCD0F"));
+        }
+    }
+}
+
+TEST_F(CatalogueTest, EdiLensCodeJudgesEachEyeByItsOwnCodes)
+{
+    struct row {
+        const char *ruv, *rtint;
+        const char *luv, *ltint;
+        const char *right, *left; // expected lens codes
+    };
+    // Both eyes are ordered together, so a UV or tint code read from the wrong eye shows.
+    const row rows[] = {
+        {"UV1", "", "UV1", "", "ABCDUF", "ABCDUF"},
+        {"UV1", "T1", "UV1", "", "ABCD0F", "ABCDUF"},
+        {"UV1", "", "UV1", "T1", "ABCDUF", "ABCD0F"},
+        {"", "T1", "UV1", "", "ABCD0F", "ABCDUF"},
+        {"UV1", "", "", "T1", "ABCDUF", "ABCD0F"},
+    };
+    for (const row &r : rows) {
+        SCOPED_TRACE(std::string("right ") + r.ruv + "/" + r.rtint + " left " + r.luv + "/" + r.ltint);
         testorder t;
+        t.E.session.Labname = edilenscodelabname;
+        t.inp.rlenscode = QStringLiteral("ABCD0F");
+        t.inp.llenscode = QStringLiteral("ABCD0F");
+        t.inp.ruvcode = QString::fromLatin1(r.ruv);
+        t.inp.rtintcode = QString::fromLatin1(r.rtint);
+        t.inp.luvcode = QString::fromLatin1(r.luv);
+        t.inp.ltintcode = QString::fromLatin1(r.ltint);
+        adjustorderforedi(t.E, 25);
+        EXPECT_EQ(t.inp.rlenscode, QString::fromLatin1(r.right));
+        EXPECT_EQ(t.inp.llenscode, QString::fromLatin1(r.left));
+    }
+}
+
+TEST_F(CatalogueTest, EdiLensCodeFollowsTheConfiguredLaboratoryName)
+{
+    struct row {
+        const char *configured;
+        const char *labname;
+        const char *expected;
+    };
+    const row rows[] = {
+        // No configured laboratory name: the change is off, not on for every laboratory.
+        {"", "Any Lab", "ABCD0F"},
+        {"", "", "ABCD0F"},
+        // A configured name is found anywhere in the laboratory's name, in any letter case.
+        {"Test Lab", "The TEST LAB Ltd", "ABCDUF"},
+        {"Test Lab", "Any Lab", "ABCD0F"},
+    };
+    for (const row &r : rows) {
+        SCOPED_TRACE(std::string("configured '") + r.configured + "' laboratory '" + r.labname + "'");
+        const labnamescope scope(QString::fromLatin1(r.configured));
+        testorder t;
+        // Every other condition for the change is met here, so only the name can prevent it.
         t.E.session.Labname = QString::fromLatin1(r.labname);
-        t.inp.rlenscode = QString::fromLatin1(r.lens);
-        t.inp.ruvcode = QString::fromLatin1(r.uv);
-        t.inp.rtintcode = QString::fromLatin1(r.tint);
-        // The left eye follows its own codes: no UV here, so it keeps its "0".
+        t.inp.rlenscode = QStringLiteral("ABCD0F");
+        t.inp.ruvcode = QStringLiteral("UV1");
         t.inp.llenscode = QStringLiteral("ABCD0F");
-        adjustorderforedi(t.E, r.format);
+        t.inp.luvcode = QStringLiteral("UV1");
+        adjustorderforedi(t.E, 25);
         EXPECT_EQ(t.inp.rlenscode, QString::fromLatin1(r.expected));
-        EXPECT_EQ(t.inp.llenscode, QStringLiteral("ABCD0F"));
-    }
-    // No configured laboratory name: the change is off, not on for every laboratory.
-    const QString saved = edilenscodelabname;
-    edilenscodelabname.clear();
-    testorder t;
-    // Every other condition for the change is met here, so only the empty name can prevent it.
-    t.E.session.Labname = QStringLiteral("Any Lab");
-    t.inp.llenscode = QStringLiteral("ABCD0F");
-    t.inp.luvcode = QStringLiteral("UV1");
-    adjustorderforedi(t.E, 25);
-    EXPECT_EQ(t.inp.llenscode, QStringLiteral("ABCD0F"));
-    edilenscodelabname = saved;
-}
+        EXPECT_EQ(t.inp.llenscode, QString::fromLatin1(r.expected));
+    }
+}
